Several checks in the controller and sysex undo tests pass even when the edit under test does nothing or does the wrong thing. The undo cycle cannot tell an edit that leaves the song alone, and a refused insert is judged by its empty record only. The events left after a start value or a song sysex replacement are hardly looked at.

Make these tests fail in such cases. They should also pin where the two range deletes end, and which events a part's sysex list holds after an insert, a delete and a change. The actions themselves must not change.

The table test hands every edit straight to ExpectCycle through a lambda that only returns c.Edit(fresh). ExpectCycle runs the edit, then undo, redo and undo, and expects the song to match. That comparison is about consistency: the state after undo must equal the state before the edit. If an edit does nothing at all, both states are the same song, undo has nothing to take back, and the case passes.

The file already admits this weakness. The comment at the start-value case says that a setter that did nothing would leave the song alike before and after, and that the undo cycle could not tell. The answer there is an EXPECT_TRUE on the return value, which helps only where an action returns a bool. The value also only says whether the track has a part, not whether an event took the new value. The gap belongs to the loop, so I want to close it there, for every row of the table at once.

I do this inside the lambda. It takes a snapshot of fresh.Song(), runs the edit, takes a second snapshot and expects SnapshotDifference to return something other than an empty string. Then it returns the step, so the cycle goes on as before. Comparing after ExpectCycle would not work, because the cycle ends with an undo and the song should then be back where it started. SnapshotSong and SnapshotDifference are already used by these tests, so nothing new is needed.

Another way is to give each row its expected event list. That would be more exact, but it would touch every row and mix two questions in one table. The general check asks whether anything happened, and a few separate tests can state exact results where the exact result matters. The general check does require that every row really changes a new song. From the contracts of the actions that is probably so, but the rows have to be run to confirm it.

With that check in place, the comment at the start-value case becomes false, because a silent setter is now caught by the loop. I keep the EXPECT_TRUE, since the return value is part of the contract of DoTrackStartControllerSet, and reword the comment to say so.

The insert over an existing controller has a similar gap. The test lists an insert of controller 7 with value 64 at tick 0 and checks that the record is empty. Suppose the action added 0/176:7:64 beside the existing 0/176:7:100 and merely forgot to record it. The record count would still be 0 and the present check would pass, although undo could then never remove the extra event. Comparing the whole list from Ctrls with the five events of the untouched part makes the same input fail, because the list would hold six entries. It also catches a volume that was overwritten with 64.

The start-value test reads the values back and looks at the last event. It does not notice a second volume event added at tick 0 instead of a change to the one that is there. The part begins with five events, controller 7 is changed in place and controller 10 adds one, so the list must have exactly six entries. I check the size after the refused call for track 9, so that call is covered too. I do not pin the position of the new event among the messages of its tick, because I have no firm statement of that order.

The two range deletes differ at their ends, and this is easy to break. DoPartControllersDeleteRange takes ticks up to and including start plus length, while DoPartSysexDeleteRange stops before it. With start 0 and length 48, the controller delete must take the three events at tick 0 and the pitch bend at 48, which is four items, and leave 192/176:7:90. With start 0 and length 200, the sysex delete must take the two events at tick 10 and leave the one at 200. If someone made both ends alike, undo would still restore everything, so the cycle alone would stay green.

For sysex events I need a readable list, as Ctrls gives for controllers. SysexIds returns the tick and the second message byte in decimal, so 0x43 at tick 200 reads 200/67. It collects the events through CollectSysexInRange from tick 0 to the length of the part. The upper limit of that call is exclusive, but the events of the test song lie well inside the part, so none of them is lost.

With that helper one test can follow three sysex edits in a row. An insert of 0x50 at tick 10 with index -1 goes after the two events already there, which gives 10/65, 10/66, 10/80 and 200/67. Deleting index 0 removes 10/65. Changing index 2 then turns 200/67 into 200/96. I check the full list after each step, so a wrong index shows up at the edit that used it. I leave replace out of this sequence, since its place in the list is less clearly stated than the others.

The replacement in the song's own sysex list gets one more check. At present only the second byte of the song's first event is compared with 0x62, so a replacement that also wrote into the part would go unnoticed. The part's list must still be 10/65, 10/66 and 200/67.

All of this stays within the tests, and every existing expectation remains. The expected values come from the test song and from the documented behaviour of the actions. If one of the new checks fails, I would first look at the action concerned rather than soften the check, because each of them states something the undo steps rely on.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Tick/second byte of each sysex event of the part, in list order.
+std::vector<std::string> SysexIds(const TPart &part)
+{
+    // Decimal like the controllers above, so "10/65" is the event with 0x41 at tick 10.
+    std::vector<TSysexCounter *> events;
+    part.CollectSysexInRange(0, part.PartEnd - part.PartStart, events);
+    std::vector<std::string> out;
+    for (const TSysexCounter *e : events)
+        out.push_back(std::to_string(e->Tick) + "/" + std::to_string(e->Msg.Bytes[1]));
+    return out;
+}
+
 TCtrlMsg Listed(uint8_t kind, uint8_t status, int32_t tick, uint8_t data1, uint8_t data2, uint8_t old1 = 255,
                 uint8_t old2 = 255)
 {
@@ -108,8 +120,8 @@
         {"start value of a controller the track holds",
          [](TActionSong &f) {
              auto step = TUndoBasisObject::CreateStep(acControllersInsert);
-             // Checked here because a setter that did nothing would leave the song alike before
-             // and after, and the undo cycle could not tell.
+             // The loop below sees whether the song changed. The return value is checked here
+             // because it tells the caller that the track has a part to work on.
              EXPECT_TRUE(DoTrackStartControllerSet(*step, f.Song(), 2, 7, 33));
              return step;
          }},
@@ -156,7 +168,14 @@
         // The cases need the part as well as the song, so they get the whole test song and the
         // song argument is ignored. Both must be the same song, or the cycle would compare one
         // that was not edited.
-        fresh.ExpectCycle([&](TTapeSong &) { return c.Edit(fresh); });
+        fresh.ExpectCycle([&](TTapeSong &) {
+            // An edit that does nothing leaves the song alike before and after, and the cycle
+            // alone would pass it. So the song must differ once the edit is done.
+            const TSongSnapshot before = SnapshotSong(fresh.Song());
+            auto step = c.Edit(fresh);
+            EXPECT_NE(SnapshotDifference(before, SnapshotSong(fresh.Song())), "") << "the edit changed nothing";
+            return step;
+        });
     }
 }
 
@@ -171,6 +190,9 @@
     EXPECT_EQ(Song().Track(2)->GetControllerInfoAtTick(10, -1).Value, 20);
     EXPECT_EQ(Ctrls(Part()).back(), "192/176:7:90") << "later changes stay";
     EXPECT_FALSE(DoTrackStartControllerSet(*step, Song(), 9, 10, 20)) << "a track without parts";
+    // The part began with five events. The volume is changed where it stands, so only controller
+    // 10 adds one.
+    EXPECT_EQ(Ctrls(Part()).size(), 6u);
 }
 
 TEST_F(ControllerActions, DeletesMatchTheControllerNumberButAnyPitchBend)
@@ -206,6 +228,39 @@
     // volume that was there.
     auto step = DoControllerListEdit(Song(), 0, 1, {Listed(ccInserted, 0xB0, 0, 7, 64)}, false, &Part(), 2);
     EXPECT_EQ(step->RecordAt(0)->Count(), 0);
+    // The empty record is right only if the insert really did not happen: no second volume at tick
+    // 0, and the old one keeps its 100.
+    EXPECT_EQ(Ctrls(Part()), (std::vector<std::string>{"0/176:0:1", "0/192:5:0", "0/176:7:100", "48/224:0:70",
+                                                       "192/176:7:90"}));
+}
+
+TEST_F(ControllerActions, RangeEndIsInsideForControllersAndOutsideForSysex)
+{
+    // Both ranges end exactly on an event. Undo would restore either choice, so the undo cycle
+    // does not show which events were taken.
+    auto ctrls = DoPartControllersDeleteRange(Song(), 2, &Part(), 48, 0);
+    ASSERT_TRUE(ctrls);
+    EXPECT_EQ(ctrls->Count(), 4);
+    EXPECT_EQ(Ctrls(Part()), (std::vector<std::string>{"192/176:7:90"})) << "the pitch bend at 48 goes too";
+
+    auto sysex = DoPartSysexDeleteRange(Song(), 2, &Part(), 200, 0);
+    ASSERT_TRUE(sysex);
+    EXPECT_EQ(sysex->Count(), 2);
+    EXPECT_EQ(SysexIds(Part()), (std::vector<std::string>{"200/67"})) << "the event at 200 stays";
+}
+
+TEST_F(ControllerActions, SysexEditsLeaveTheExpectedEventsInOrder)
+{
+    // The edits build on each other, so each index counts in the list the edit before has left.
+    // An insert without an index goes after the events already at its tick.
+    ASSERT_TRUE(DoPartSysexEdit(Song(), 1, -1, Sysex(10, 0x50), &Part(), 2));
+    EXPECT_EQ(SysexIds(Part()), (std::vector<std::string>{"10/65", "10/66", "10/80", "200/67"}));
+    // The delete takes the first of three events at one tick.
+    ASSERT_TRUE(DoPartSysexEdit(Song(), 2, 0, Sysex(10, 0x41), &Part(), 2));
+    EXPECT_EQ(SysexIds(Part()), (std::vector<std::string>{"10/66", "10/80", "200/67"}));
+    // The change puts the new event in the place of the old one.
+    ASSERT_TRUE(DoPartSysexEdit(Song(), 3, 2, Sysex(200, 0x60), &Part(), 2));
+    EXPECT_EQ(SysexIds(Part()), (std::vector<std::string>{"10/66", "10/80", "200/96"}));
 }
 
 TEST_F(ControllerActions, PartNotInTheTrackGivesNothing)
@@ -234,6 +289,8 @@
         EXPECT_EQ(r->PartIndex, -1);
     }
     EXPECT_EQ(Song().SysExColl->Items(0)->Msg.Bytes[1], 0x62);
+    // The part has a list of its own, which the replacement must not touch.
+    EXPECT_EQ(SysexIds(Part()), (std::vector<std::string>{"10/65", "10/66", "200/67"}));
 }
 
 TEST_F(ControllerActions, AppliersReturnTheirFlagsAndSkipMissingParts)
